The tests for `Move` and `Stretch` leave part of what the commands promise unchecked. No test moves anything successfully by handle, alone or together with a label. The refused move that names P-1 and the unknown P-9 has no offset, so P-1 would look untouched even if it had been moved. An infinite offset and a negative vertex are not tried either.

Please cover these cases. The handle moves should pin where the sewer's pipes and nodes end up, so that a regression in any of this fails a test.

The weakest spot is the refusal that names P-1 together with the unknown label P-9. Its comment says that one unknown label refuses the whole move and that P-1 stays where it was. The `Move` call sets neither `dx` nor `dy`, though, and both default to 0 in `MoveOptions`. The call therefore demonstrates the error kind, but not that P-1 stays in place.

The values make this clear. P-1 runs through (0,0), (50,0) and (100,0). Suppose `Move` shifted P-1 first and raised `NotFoundError` for P-9 afterwards. With the present call the middle vertex goes from (50,0) to (50,0), and any later comparison of coordinates passes. With an offset of (5,-5) the same fault leaves the middle vertex at (55,-5), and a comparison with the starting coordinates fails. The expected word stays "not found", so the case becomes stricter without changing what it asks of the error.

The second gap is the handle path. `MoveOptions` takes handles as well as labels, and the network is there only to resolve the labels. A handle should therefore work with no network given. I want one test that moves N-2 purely by its handle, by (10,20). N-2 should end at (110,20), P-1 should read 0, 0, 50, 0, 110, 20, and P-2 should start at (110,20) and still end at (100,-80). The result should count one moved entity and list both pipes as reshaped, because the header says that a node takes its pipes' ends along.

A further test mixes the two ways of naming: N-3 by label and P-1 by handle, in one call with an offset of (-5,-10). I choose this pair because the two elements do not touch each other, so each outcome can be read separately. N-3 goes to (95,-90) and takes the end of P-2 with it. P-1 is moved on its own, so its ends go back to N-1 and N-2 and only its middle vertex changes, to (45,-10). The count has to be 2, which would expose an implementation that honours only one of the two lists.

I considered naming the same element by label and by handle in one call. The header does not say whether that counts once or twice, or whether the offset applies twice. A test would then fix a behaviour that nobody has promised, so I leave that case out. For the mixed move I also do not assert `reshaped_pipes`, since the coordinates already show which courses changed.

Both new tests need to say where everything lies, including the elements that should not have moved. Writing separate expectations for two pipes and three nodes would be long, and it would be easy to forget one. I prefer a small fixture helper, `Positions()`, which returns a map from label to plan coordinates. A pipe gives its flat vertex list and a node gives its x and y. One comparison then covers all five elements, and a mismatch prints with the label beside it. The snapshot helper that ends just above it returns `records`, which is a different thing from positions, so it does not serve here.

The helper compares doubles exactly. That is reasonable because the coordinates and offsets are small whole numbers, and sums such as 100 + 10 or 50 - 5 are exact in a double. Node elevation is left out on purpose, since a `Move` offset has only `dx` and `dy`. `ExpectConsistent()` still runs at the end of both tests, so links and pipe ends are checked independently of the literal positions.

For the refusals I add two inputs that the header rules out. It documents `OptionError` for an offset that is not finite, so moving the existing node N-1 with an infinite `dx` has to give "option". Naming a valid node matters, because the offset is then the only thing wrong with the call. This needs `std::numeric_limits`, and so the `<limits>` include.

The other input is vertex -1 of P-1. The case beside it tries vertex 3, which lies just past the last vertex, so only the upper bound is exercised. A range check that compared only against the number of vertices would accept -1 and might then index before the start of the coordinates. The header promises `InvalidInputError` for a vertex the pipe does not have, so the expected word is "invalid". This case has to come before the network layer is locked, because afterwards a refusal for the lock could hide the range check.

All these expectations rest on the documented contract of `Move` and `Stretch`, so the commands themselves need no change. The one thing I infer is that `Move` resolves every name before it shifts anything. The existing comment about refusing the whole move says as much, and the offset now makes that statement testable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
     for (host::Entity* e : doc_->ModelSpace().Entities())
       if (auto r = Record::Read(*e)) records[e->Handle()] = r->Items();
     return records;
+  }
+  // Plan positions by label: a pipe's flat vertex list, a node's x and y.
+  using PlanPositions = std::map<std::string, std::vector<double>>;
+  // Where the sewer's two pipes and three nodes lie now.
+  PlanPositions Positions() {
+    PlanPositions positions;
+    for (const char* label : {"P-1", "P-2"})
+      positions[label] = Pipe(label).Coordinates();
+    for (const char* label : {"N-1", "N-2", "N-3"}) {
+      const host::Point3 p = Node(label).InsertionPoint();
+      positions[label] = {p.x, p.y};
+    }
+    return positions;
   }
   // Consistent means no record links to a missing entity and every pipe end lies on its node; the
   // helper lists are printed only when an expectation fails.
@@ -153,6 +167,37 @@
   ExpectConsistent();
 }
 
+TEST_F(MoveCommands, AHandleNeedsNoNetworkAndTakesThePipeEndsAlong) {
+  const MoveResult r =
+      Move(*doc_, {.handles = {Node("N-2").Handle()}, .dx = 10, .dy = 20});
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_EQ(r.reshaped_pipes,
+            (std::vector<std::string>{"Sewer P-1", "Sewer P-2"}));
+  EXPECT_EQ(Positions(), (PlanPositions{{"N-1", {0, 0}},
+                                        {"N-2", {110, 20}},
+                                        {"N-3", {100, -80}},
+                                        {"P-1", {0, 0, 50, 0, 110, 20}},
+                                        {"P-2", {110, 20, 100, -80}}}));
+  ExpectConsistent();
+}
+
+TEST_F(MoveCommands, LabelsAndHandlesMoveTogether) {
+  // N-3 by label takes P-2's end along; P-1 by handle moves only its middle vertex, since its own
+  // nodes stay.
+  const MoveResult r = Move(*doc_, {.network = "Sewer",
+                                    .nodes = {"N-3"},
+                                    .handles = {Pipe("P-1").Handle()},
+                                    .dx = -5,
+                                    .dy = -10});
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(Positions(), (PlanPositions{{"N-1", {0, 0}},
+                                        {"N-2", {100, 0}},
+                                        {"N-3", {95, -90}},
+                                        {"P-1", {0, 0, 45, -10, 100, 0}},
+                                        {"P-2", {100, 0, 95, -90}}}));
+  ExpectConsistent();
+}
+
 TEST_F(MoveCommands, MovingAWholeNetworkChangesOnlyGeometry) {
   std::vector<std::string> pipes, nodes;
   // Set 1 holds the pipes and set 2 the nodes; each label is taken from the element's combined
@@ -211,10 +256,20 @@
   };
   EXPECT_EQ(refused_with([&] {
               // One unknown label among known ones refuses the whole move, so P-1 stays where it
-              // was.
-              Move(*doc_, {.network = "Sewer", .pipes = {"P-1", "P-9"}});
+              // was; a move of P-1 alone would take its middle vertex to (55,-5).
+              Move(*doc_, {.network = "Sewer",
+                           .pipes = {"P-1", "P-9"},
+                           .dx = 5,
+                           .dy = -5});
             }),
             "not found");
+  // The node exists, so only the infinite offset is wrong here.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refused_with([&] {
+              Move(*doc_,
+                   {.network = "Sewer", .nodes = {"N-1"}, .dx = kInfinity});
+            }),
+            "option");
   // Without a network, pipe labels cannot be resolved; with a network but nothing named, there is
   // nothing to move: both are option errors.
   EXPECT_EQ(refused_with([&] { Move(*doc_, {.pipes = {"P-1"}}); }), "option");
@@ -234,6 +289,11 @@
               Stretch(*doc_, {.network = "Sewer", .pipe = "P-1", .vertex = 3});
             }),
             "invalid");
+  EXPECT_EQ(refused_with([&] {
+              // Vertices count from 0, so there is none below it either.
+              Stretch(*doc_, {.network = "Sewer", .pipe = "P-1", .vertex = -1});
+            }),
+            "invalid");
   // With the network layer locked, both a move and a stretch are refused.
   doc_->GetLayers().Item("Sewer - Network").SetLock(true);
   EXPECT_EQ(refused_with([&] {
